SilentTerminal manages its two console handles by hand. The constructor closes both when setup fails, the destructor closes both again, and the code in between has to remember that a failed handle is INVALID_HANDLE_VALUE. If allocating the state throws, both handles leak. The step that discards pending keys and sets the input mode is also written out twice. Please simplify this so that the handles are released on every path without explicit cleanup, and the mode switch exists once. What users and callers see must stay the same: same keys discarded, same modes set and restored, same answer when there is no terminal.

The constructor fills a local State with the results of two open_console calls, then checks both handles and the call to GetConsoleMode. If any of them fails, it calls close_console on each handle and returns, which leaves state_ null. The destructor repeats the same two close_console calls at its end. Nothing in State says that it owns the handles, so each way out of the class has to know it.

One way out does not know it. After the checks succeed, the constructor copies the local State into a heap object with std::make_unique. If that allocation throws, the local State goes away with two raw HANDLE members, which have no destructor, and both consoles stay open. This is unlikely in practice, but it shows that the cause is the missing ownership and not a forgotten line in one branch.

The fix is to let the members own what they hold. A std::unique_ptr<void, CloseConsole> fits, because HANDLE is a void pointer and the deleter only has to call CloseHandle. PrivateAttributes in wide.h already holds a void pointer with its own deleter in the same way, so the pattern is familiar in this program. I call the alias Console, since that is the word the existing helpers use.

The one trap is the failure value. CreateFileW reports failure as INVALID_HANDLE_VALUE, whereas a unique_ptr treats only null as empty and would pass any other value to its deleter. So open_console translates INVALID_HANDLE_VALUE to null at the only place where a handle is created. After that, the constructor can compare with nullptr, and the check inside close_console has no further purpose.

I considered giving State a destructor that closes two raw handles. That would also remove the repeated calls, but State would remain copyable, and the present constructor copies it: the local copy would then close the handles that the heap object still uses. With Console members, the compiler rejects such a copy. I also considered restoring the input mode in a destructor of State, but then State would have to remember whether GetConsoleMode had succeeded, because on the failure path there is no mode to restore. Leaving the restoration in the destructor of SilentTerminal, behind the null check on state_, needs no such flag.

State can now open the consoles in its member initialisers, CONIN$ first and CONOUT$ second, as today. The constructor allocates State first, so an allocation failure happens before any handle exists. It then makes the same three checks in the same order and simply returns if one fails, and the local unique_ptr cleans up. Only a fully prepared State is moved into state_, so is_there keeps its meaning. The move needs the utility header.

The other repetition is the pair of FlushConsoleInputBuffer and SetConsoleMode. Both the constructor and the destructor flush first and set the mode second, and the comment in the constructor has to explain the destructor as well. A helper named switch_mode keeps that order in one place and carries the explanation. The order matters because keys typed under the old mode must not be picked up under the new one, so I do not want two copies that could drift apart.

Take a process without a console. Both CreateFileW calls give INVALID_HANDLE_VALUE. Today the first comparison in the constructor is true, close_console skips both handles, and state_ stays null. With the new code both members are null, the first comparison with nullptr is true, no deleter runs, and state_ stays null. If CONIN$ opens but CONOUT$ does not, today close_console closes the first handle and skips the second. In the new code the destructor of State does exactly that, because only the input member is not null.

Now take a console whose input mode is 0x1F7. ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT are 0x1, 0x2 and 0x4, so kSpecial is 0x7 and the silent mode is 0x1F0. Today SetConsoleMode receives 0x1F0 in the constructor and 0x1F7 in the destructor, each time after a flush. With switch_mode the arguments are the same, since before still holds 0x1F7 and the mask is unchanged.

The destructor needs a little care with timing. The mode has to be restored while the input handle is still open. The body of a destructor runs before the members are destroyed, so switch_mode runs first and state_ closes the handles afterwards. Members are destroyed in reverse order, so the output is now closed before the input, the opposite of today. The two handles come from separate CreateFileW calls, so this order has no effect on the input mode. I leave a short comment there, because the closing is no longer spelled out.

What remains is mechanical. ReadConsoleW and WriteConsoleW take a plain HANDLE, so read and write pass the result of get. The conditions around the ReadConsoleW call keep their form, including the test for a count of 0. The callers I know of, in the export command, the progress display and the terminal text, use the free functions that ask about the standard streams, and those do not touch State.

A test needs a real console, so some of this probably has to be checked by hand. Worth pinning down is that the input mode after the object is gone equals the mode before it was created, and that keys typed beforehand are not delivered by read. A process detached from its console should get false from is_there. Creating and destroying many SilentTerminal objects in a loop should leave the number of open handles in the process where it was, with a console and without one.

@@ -6,6 +6,8 @@
  * through the bytes buffer.
  */
 #include "tools/platform/terminal.h"
+
+#include <utility>
 
 #include "tools/platform/wide.h"
 
@@ -18,20 +20,32 @@
   return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
 }
 
-HANDLE open_console(const wchar_t* name) {
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, 0, nullptr);
+struct CloseConsole {
+  void operator()(HANDLE console) const { CloseHandle(console); }
+};
+
+// Owns the handle of a console; null if the console could not be opened.
+using Console = std::unique_ptr<void, CloseConsole>;
+
+Console open_console(const wchar_t* name) {
+  const HANDLE console =
+      CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  // CreateFileW does not report a failure as null, but a Console is empty only if it is null.
+  return Console(console == INVALID_HANDLE_VALUE ? nullptr : console);
 }
 
-void close_console(HANDLE console) {
-  if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+// Discards the keys that were typed in the old mode and not read, then sets the new mode.
+void switch_mode(HANDLE input, DWORD mode) {
+  FlushConsoleInputBuffer(input);
+  SetConsoleMode(input, mode);
 }
 
 }  // namespace
 
 struct SilentTerminal::State {
-  HANDLE input = INVALID_HANDLE_VALUE;
-  HANDLE output = INVALID_HANDLE_VALUE;
+  Console input = open_console(L"CONIN$");
+  Console output = open_console(L"CONOUT$");
   DWORD before = 0;
   std::string bytes = {};  // of the last character, not yet read
 };
@@ -53,26 +67,19 @@
 }
 
 SilentTerminal::SilentTerminal() {
-  State state = {open_console(L"CONIN$"), open_console(L"CONOUT$")};
-  if (state.input == INVALID_HANDLE_VALUE || state.output == INVALID_HANDLE_VALUE ||
-      !GetConsoleMode(state.input, &state.before)) {
-    close_console(state.input);
-    close_console(state.output);
+  auto state = std::make_unique<State>();
+  if (state->input == nullptr || state->output == nullptr ||
+      !GetConsoleMode(state->input.get(), &state->before)) {
     return;
   }
-  state_ = std::make_unique<State>(state);
   constexpr DWORD kSpecial = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
-  // Discards keys typed before the mode changes; the destructor likewise drops keys left unread.
-  FlushConsoleInputBuffer(state.input);
-  SetConsoleMode(state.input, state.before & ~kSpecial);
+  switch_mode(state->input.get(), state->before & ~kSpecial);
+  state_ = std::move(state);
 }
 
 SilentTerminal::~SilentTerminal() {
-  if (state_ == nullptr) return;
-  FlushConsoleInputBuffer(state_->input);
-  SetConsoleMode(state_->input, state_->before);
-  close_console(state_->input);
-  close_console(state_->output);
+  // The consoles are closed after this, when state_ is destroyed.
+  if (state_ != nullptr) switch_mode(state_->input.get(), state_->before);
 }
 
 // Ctrl-Z is the end of the input.
@@ -82,7 +89,7 @@
   while (state_->bytes.empty()) {
     wchar_t unit = 0;
     DWORD count = 0;
-    if (!ReadConsoleW(state_->input, &unit, 1, &count, nullptr) || count == 0) return false;
+    if (!ReadConsoleW(state_->input.get(), &unit, 1, &count, nullptr) || count == 0) return false;
     if (unit == kEnd) return false;
     units += unit;
     // A high surrogate, 0xD800 to 0xDBFF, waits for the next unit so that the pair is converted
@@ -101,7 +108,8 @@
 void SilentTerminal::write(const std::string& text) {
   const std::wstring units = wide(text);
   // Writes UTF-16, so the output does not depend on the console's code page.
-  WriteConsoleW(state_->output, units.data(), static_cast<DWORD>(units.size()), nullptr, nullptr);
+  WriteConsoleW(state_->output.get(), units.data(), static_cast<DWORD>(units.size()), nullptr,
+                nullptr);
 }
 
 }  // namespace corvan_tool
